In the guarantee screen, the "inicia" toolbar key leaves data of the previous operation showing: its contribution history stays in the grid and its account stays in the two header boxes, beside an empty operation number. Reinicia should leave none of that. Clearing the screen from code should also empty the contribution history but keep the account, because a lookup that fails must still show the account chosen with it. The boxes are also declared in one place and listed again for disabling and clearing, which makes such omissions easy. State each captioned text box's place and treatment together, keeping everything else as it is.

The visible fault is in the reset. Boton answers "inicia" with LimpiePantalla alone, and LimpiePantalla empties tablaTraspasos but never touches tablaAportes. It also skips txtCuentaHeader and txtCuentaLarga. After Reinicia the user sees an empty operation number next to an account and a contribution history that belong to the operation just left.

The cause is how the boxes are written down. A box such as txtPremio appears in ConstruyaSubyacente with its position, caption and object name, then in the long list of DeshabiliteGarantia, then in one of the lists of LimpiePantalla. The transfer request repeats the pattern between ConstruyaTraspasos and VacieSolicitud. Nothing connects these lists, so a control left out of one of them compiles and looks deliberate. A reader cannot tell whether the account boxes are missing on purpose.

Adding three calls to the reset would cure the symptom and keep the cause. I prefer to describe each captioned row once, as data: grid row, column pair, caption, the member that receives the box, its object name and its treatment. The builders walk those tables to create the boxes, and the functions that disable or clear walk the same tables to find them. The tables can live in remangar_cpp because the QLineEdit and QLabel members involved are public in REMANGAR, so pointers to members reach them and the header does not change.

Four treatments cover the present lists. Every text box that DeshabiliteGarantia names is also emptied by LimpiePantalla, so kGarantia can mean both things. kLimpia means emptied only, which suits nombreMoneda or VendedorTxt. kCentro is for txtCENAC and txtMultiplos, which VacieSolicitud empties only when conCentro is true. kCuenta is for the two account boxes. One value per box is easier to read than a set of flags, and no box needs a combination outside these four.

The accounts need care. Emptying them inside LimpiePantalla looks natural, but the account picked together with an operation is probably written before the load runs, and a load that finds nothing may well call LimpiePantalla. That account has to stay on the screen in that case. So I empty the kCuenta boxes in Boton, after LimpiePantalla, where the user has explicitly asked for a fresh screen. The contribution grid has no such reason to survive, and its clearing belongs beside tablaTraspasos->Limpie().

Take an operation that shows "1234" in txtCuentaHeader, a seller in VendedorTxt and two rows in tablaAportes. Today, pressing Reinicia leaves VendedorTxt empty, but txtCuentaHeader still reads "1234" and tablaAportes still has two rows. With the new code both account boxes are empty and tablaAportes has no rows. If LimpiePantalla is called directly, the grid is empty and "1234" remains.

The request has a second example worth checking. Suppose txtCENAC holds "5" and txtAporte holds "1000". VacieSolicitud(false) empties txtAporte and leaves "5", and VacieSolicitud(true) empties both. That must be identical afterwards: txtAporte has treatment kLimpia, and the kCentro boxes are visited only under conCentro. REMANGAR_Envio.cpp calls it with true and REMANGAR_Valuacion.cpp with false, so both paths matter. LimpiePantalla still writes "0" into the centre and the multiples after its own call with false.

Construction has to keep two ways of placing a row. The guarantee rows go through the member Fila, which remembers the captions to be disabled, while the request rows use CamposGarantia::Fila so that their own "Instrumento" stays out of that map. Fila is private, so the shared builder takes the placing function as a parameter: the guarantee pages pass a lambda created inside the member function, and the transfer page passes CamposGarantia::Fila itself. The caption "Emisor " keeps its trailing space in the table, since Fila compares whole texts, and the comment there now has to name the table.

Some controls are not plain captioned text boxes, and I leave them outside the tables. The periodicity list sits in row 4 between title boxes, so the title is split into a table above it and one below it, which also keeps the order in which the controls are created. The masked date boxes have another class and are emptied with FijeTexto, so they and their day counts keep their own loops. txtISINTraspaso is placed by hand beside a clickable caption, so VacieSolicitud empties it by name.

Two captions are needed later as members, lblTransadoAporte and Label18. A row may therefore name a QLabel member that receives its caption. txtAporte is the only box built with false as the third argument of Caja, so a field of the box description carries that difference instead of a special case in the builder.

The order of creation deserves a look. In the present rows with two boxes, both are created inside the argument list of one call, and C++ leaves the evaluation order of arguments unspecified. The new builder creates the first box and then the second in separate statements, so the order is fixed. Between rows it is the same as today.

The order inside LimpiePantalla shifts slightly: all the guarantee boxes are now emptied before txtopera is enabled and focused, whereas some are emptied afterwards today. The sequence for txtopera itself stays clear, enable, focus. I expect no visible effect from the shift, because emptying those boxes does not depend on where the focus is. The amount boxes still get FijeCajaMonto after their rows exist, and the two currency names still get their minimum widths.

DeshabiliteGarantia keeps a short list for the controls that are not in the tables: cboperio, Frame3D1 and the three dates. The rest comes from kGarantia. I checked the boxes one by one against the present list, in particular nombreMoneda, which is not disabled there today while codigoMoneda is. It therefore gets kLimpia and not kGarantia.

A test should fill both grids and both account boxes, press "inicia", and expect no rows and no account. Another should call LimpiePantalla directly and expect the contributions gone but the account still showing. It would also help to pin that codigoMoneda is disabled by DeshabiliteGarantia, that a request emptied with false keeps the centre, and that findChild still returns a box under its member's name, since the names now come from a table.

@@ -5,7 +5,8 @@
  * An operation enters through its box, by typing or through Label7_Click, and leaving the box runs
  * CargueOperacion. A successful load locks that box, and LimpiePantalla opens it again for the
  * next number. The transfer request has its own boxes, which VacieSolicitud empties apart from the
- * rest.
+ * rest. The captioned text boxes are declared in the tables of remangar_cpp, each with what
+ * happens to it when the guarantee is disabled or the screen is cleared.
  */
 #include "repo/guarantees/REMANGAR.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
 
 #include "foundation/CETBAR.h"
 #include "foundation/ControlesPantalla.h"
@@ -52,7 +55,136 @@
   return r;
 }
 
+// What happens to a box after it is built. The functions that disable or empty boxes find them by
+// this value.
+enum class Trato {
+  kLimpia,    // emptied with its part of the screen
+  kGarantia,  // emptied too, and disabled by DeshabiliteGarantia
+  kCuenta,    // emptied by the key "inicia" only; LimpiePantalla leaves it
+  kCentro,    // emptied by VacieSolicitud only when its caller asks for it
+};
+
+// A box: the member that receives it, its object name and its treatment.
+struct Campo {
+  QLineEdit* REMANGAR::*caja = nullptr;
+  const char* nombre = nullptr;
+  Trato trato = Trato::kLimpia;
+  bool escribe = false;  // the user types in it
+};
+
+// A captioned row of one or two boxes, at row `fila` and column pair `par` of its grid.
+struct Renglon {
+  int fila;
+  int par;
+  const char* texto;
+  Campo primero;
+  Campo segundo = {};
+  QLabel* REMANGAR::*etiqueta = nullptr;  // receives the caption, when the screen needs it later
+};
+
+// The header, after the operation number.
+constexpr Renglon kEncabezado[] = {
+    {0, 1, "Vendedor", {&REMANGAR::VendedorTxt, "VendedorTxt"}},
+    {0, 2, "Cuenta", {&REMANGAR::txtCuentaHeader, "txtCuentaHeader", Trato::kCuenta},
+     {&REMANGAR::txtCuentaLarga, "txtCuentaLarga", Trato::kCuenta}},
+    {1, 0, "Facial", {&REMANGAR::Txtfacial, "Txtfacial", Trato::kGarantia}},
+    {1, 1, "Monto Oper.", {&REMANGAR::txtval_fa, "txtval_fa", Trato::kGarantia}},
+    {1, 2, "Trans. Actualizado", {&REMANGAR::txtTransadoActualizado, "txtTransadoActualizado"}},
+    {2, 0, "Trans. Requerido", {&REMANGAR::txtGarantiaRequerido, "txtGarantiaRequerido"}},
+    {2, 1, "Deterioro", {&REMANGAR::txtMontoCobertura, "txtMontoCobertura"}},
+    {2, 2, "Deterioro / Mejora", {&REMANGAR::txtPorcentajeCobertura, "txtPorcentajeCobertura"}},
+};
+
+// "Título", above and below the periodicity list, which has row 4.
+constexpr Renglon kTituloArriba[] = {
+    {0, 0, "Isin", {&REMANGAR::txtISIN, "txtISIN", Trato::kGarantia}},
+    {1, 0, "Instrumento", {&REMANGAR::txtinstru, "txtinstru", Trato::kGarantia}},
+    {2, 0, "Emisor ", {&REMANGAR::txtEmisor, "txtEmisor", Trato::kGarantia}},
+    {3, 0, "Mon. Instrumento", {&REMANGAR::codigoMoneda, "codigoMoneda", Trato::kGarantia}, {&REMANGAR::nombreMoneda, "nombreMoneda"}},
+};
+constexpr Renglon kTituloAbajo[] = {
+    {5, 0, "Tasa", {&REMANGAR::Txttasa, "Txttasa", Trato::kGarantia}},
+    {6, 0, "Premio", {&REMANGAR::txtPremio, "txtPremio", Trato::kGarantia}},
+    // The caption is kept because OculteTransadoAporte has to hide it along with its box.
+    {7, 0, "Transado", {&REMANGAR::txtTransadoAporte, "txtTransadoAporte"}, {}, &REMANGAR::lblTransadoAporte},
+    {8, 0, "Precio Limpio", {&REMANGAR::txtPrecioVectorAporte, "txtPrecioVectorAporte"}},
+};
+
+// "Recompra".
+constexpr Renglon kRecompra[] = {
+    {0, 0, "Rendimiento", {&REMANGAR::Txtrendi, "Txtrendi", Trato::kGarantia}},
+    {1, 0, "Garantía Total", {&REMANGAR::txtgar_reco, "txtgar_reco", Trato::kGarantia}},
+    {2, 0, "Mon. Liquidación", {&REMANGAR::cbomone_liq, "cbomone_liq", Trato::kGarantia},
+     {&REMANGAR::cbomone_liq_Nombre, "cbomone_liq_Nombre", Trato::kGarantia}},
+    {3, 0, "Trans. Gararantía", {&REMANGAR::txtval_tra, "txtval_tra", Trato::kGarantia}},
+    {4, 0, "Porcentaje Cumplim.", {&REMANGAR::txtgaran_min, "txtgaran_min", Trato::kGarantia}},
+    {5, 0, "Porcentaje Margen", {&REMANGAR::txtgaran_mar, "txtgaran_mar", Trato::kGarantia}},
+    {6, 0, "Días Cumplimiento", {&REMANGAR::txtDiasRecompra, "txtDiasRecompra"}},
+    {7, 0, "Fecha Fin del Pacto", {&REMANGAR::txtFechaPacto, "txtFechaPacto"}},
+    {8, 0, "Fecha Recompra", {&REMANGAR::txtFechaRecompra, "txtFechaRecompra"}},
+    {9, 0, "Días Acumulados", {&REMANGAR::txtDiasAcumualados, "txtDiasAcumualados"}},
+    {10, 0, "Factor Tipo Cambio", {&REMANGAR::txtFactor, "txtFactor"}},
+    {11, 0, "Garantía Actualizado", {&REMANGAR::txtGarntiaActualizado, "txtGarntiaActualizado"}},
+};
+
+// "Solicitud de Traspaso", after the ISIN, whose clickable caption is placed by hand.
+constexpr Renglon kSolicitud[] = {
+    {0, 1, "Emisor", {&REMANGAR::txtEmisorTraspaso, "txtEmisorTraspaso"}},
+    {0, 2, "Instrumento", {&REMANGAR::txtInstrumentoTraspaso, "txtInstrumentoTraspaso"}},
+    {1, 0, "Serie", {&REMANGAR::txtSerieTraspaso, "txtSerieTraspaso"}},
+    {1, 1, "Disponible", {&REMANGAR::txtMontoTraspaso, "txtMontoTraspaso"}},
+    {1, 2, "Estado", {&REMANGAR::txtEstadoTraspaso, "txtEstadoTraspaso"}},
+    // The caption is kept in a member because the constructor and LimpiePantalla hide it.
+    {2, 0, "Número Cuenta", {&REMANGAR::txtCuentaCustodia, "txtCuentaCustodia"}, {}, &REMANGAR::Label18},
+    {2, 1, "CENAC", {&REMANGAR::txtCENAC, "txtCENAC", Trato::kCentro}},
+    {2, 2, "Múltiplos", {&REMANGAR::txtMultiplos, "txtMultiplos", Trato::kCentro}},
+    {3, 0, "Tasa", {&REMANGAR::txtTasaIntrumentoAporte, "txtTasaIntrumentoAporte"}},
+    {3, 1, "Días Acumulados", {&REMANGAR::txtDiasAcumuladosAporte, "txtDiasAcumuladosAporte"}},
+    {3, 2, "Precio Sucio", {&REMANGAR::txtPrecioSucio, "txtPrecioSucio"}},
+    // The only box of the tables the user types in; ConecteEventos follows its typing.
+    {4, 0, "Facial del Aporte", {&REMANGAR::txtAporte, "txtAporte", Trato::kLimpia, true}},
+    {4, 1, "Transado", {&REMANGAR::txtTransadoTraspaso, "txtTransadoTraspaso"}},
+};
+
+// The tables of the guarantee; the request's is emptied apart from them.
+constexpr std::span<const Renglon> kTablasGarantia[] = {kEncabezado, kTituloArriba, kTituloAbajo, kRecompra};
+
+using Colocador = std::function<QLabel*(QGridLayout*, int, int, const char*, QWidget*, QWidget*)>;
+
+// Creates the boxes of `renglones` in the frame of `rejilla` and places each row with `coloque`.
+// Later code reaches the boxes through the members set here; Qt's parent widgets own them.
+void Construya(REMANGAR* pantalla, QGridLayout* rejilla, std::span<const Renglon> renglones, const Colocador& coloque) {
+  QWidget* marco = rejilla->parentWidget();
+  const auto cree = [&](const Campo& campo) -> QLineEdit* {
+    if (!campo.caja) return nullptr;
+    return pantalla->*campo.caja = Caja(marco, campo.nombre, !campo.escribe);
+  };
+  for (const Renglon& renglon : renglones) {
+    QLineEdit* primera = cree(renglon.primero);
+    QLineEdit* segunda = cree(renglon.segundo);
+    QLabel* etiqueta = coloque(rejilla, renglon.fila, renglon.par, renglon.texto, primera, segunda);
+    if (renglon.etiqueta) pantalla->*renglon.etiqueta = etiqueta;
+  }
+}
+
+// Runs `accion` on the boxes of `renglones` that have the treatment `trato`.
+template <class Accion>
+void Recorra(const REMANGAR* pantalla, std::span<const Renglon> renglones, Trato trato, Accion accion) {
+  for (const Renglon& renglon : renglones)
+    for (const Campo* campo : {&renglon.primero, &renglon.segundo})
+      if (campo->caja && campo->trato == trato) accion(pantalla->*campo->caja);
+}
+
+template <class Accion>
+void RecorraGarantia(const REMANGAR* pantalla, Trato trato, Accion accion) {
+  for (const std::span<const Renglon>& tabla : kTablasGarantia) Recorra(pantalla, tabla, trato, accion);
+}
+
+void Vacie(QLineEdit* caja) { caja->clear(); }
+
 }  // namespace remangar_cpp
+
+using remangar_cpp::Trato;
 
 REMANGAR::REMANGAR(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("REMANGAR"));
@@ -101,7 +233,7 @@
 QLabel* REMANGAR::Fila(QGridLayout* rejilla, int fila, int par, const char* texto, QWidget* control, QWidget* segundo) {
   QLabel* etiqueta = CamposGarantia::Fila(rejilla, fila, par, texto, control, segundo);
   // Texts are compared whole: "Emisor " has a trailing space both in the list and in
-  // ConstruyaSubyacente, and dropping it in one place would leave that caption enabled. If two
+  // kTituloArriba, and dropping it in one place would leave that caption enabled. If two
   // rows had the same caption, the first would be kept.
   for (const char* e : remangar_cpp::kEtiquetasGarantia)
     if (QString::fromUtf8(e) == etiqueta->text() && !etiquetas_.count(etiqueta->text())) etiquetas_[etiqueta->text()] = etiqueta;
@@ -117,17 +249,7 @@
   const CamposGarantia::CajaOperacion operacion =
       CamposGarantia::Operacion(r, [this] { Label7_Click(); }, [this] { CargueOperacion(); });
   Label7 = operacion.etiqueta, txtopera = operacion.caja;
-  // Each box is assigned to its member inside the argument list, so the member is already set when
-  // the row is built. Later code reaches the boxes through these members; Qt's parent widgets own
-  // them.
-  Fila(r, 0, 1, "Vendedor", VendedorTxt = Caja(marco, "VendedorTxt"));
-  Fila(r, 0, 2, "Cuenta", txtCuentaHeader = Caja(marco, "txtCuentaHeader"), txtCuentaLarga = Caja(marco, "txtCuentaLarga"));
-  Fila(r, 1, 0, "Facial", Txtfacial = Caja(marco, "Txtfacial"));
-  Fila(r, 1, 1, "Monto Oper.", txtval_fa = Caja(marco, "txtval_fa"));
-  Fila(r, 1, 2, "Trans. Actualizado", txtTransadoActualizado = Caja(marco, "txtTransadoActualizado"));
-  Fila(r, 2, 0, "Trans. Requerido", txtGarantiaRequerido = Caja(marco, "txtGarantiaRequerido"));
-  Fila(r, 2, 1, "Deterioro", txtMontoCobertura = Caja(marco, "txtMontoCobertura"));
-  Fila(r, 2, 2, "Deterioro / Mejora", txtPorcentajeCobertura = Caja(marco, "txtPorcentajeCobertura"));
+  remangar_cpp::Construya(this, r, remangar_cpp::kEncabezado, [this](auto... a) { return this->Fila(a...); });
   return marco;
 }
 
@@ -137,19 +259,14 @@
   auto* fila = new QHBoxLayout(DatosGar);
   auto* titulo = new QGroupBox(QStringLiteral("Título"), DatosGar);
   auto* r = remangar_cpp::Rejilla(titulo);
-  Fila(r, 0, 0, "Isin", txtISIN = Caja(titulo, "txtISIN"));
-  Fila(r, 1, 0, "Instrumento", txtinstru = Caja(titulo, "txtinstru"));
-  Fila(r, 2, 0, "Emisor ", txtEmisor = Caja(titulo, "txtEmisor"));
-  Fila(r, 3, 0, "Mon. Instrumento", codigoMoneda = Caja(titulo, "codigoMoneda"), nombreMoneda = Caja(titulo, "nombreMoneda"));
+  // The guarantee's rows go through the member Fila, which remembers the captions to disable.
+  const auto coloque = [this](auto... a) { return this->Fila(a...); };
+  remangar_cpp::Construya(this, r, remangar_cpp::kTituloArriba, coloque);
   // The list is left empty here; the constructor fills it after the layout is done.
   cboperio = new QComboBox(titulo);
   cboperio->setObjectName(QStringLiteral("cboperio"));
   Fila(r, 4, 0, "Periodicidad", cboperio);
-  Fila(r, 5, 0, "Tasa", Txttasa = Caja(titulo, "Txttasa"));
-  Fila(r, 6, 0, "Premio", txtPremio = Caja(titulo, "txtPremio"));
-  // The caption is kept because OculteTransadoAporte has to hide it along with its box.
-  lblTransadoAporte = Fila(r, 7, 0, "Transado", txtTransadoAporte = Caja(titulo, "txtTransadoAporte"));
-  Fila(r, 8, 0, "Precio Limpio", txtPrecioVectorAporte = Caja(titulo, "txtPrecioVectorAporte"));
+  remangar_cpp::Construya(this, r, remangar_cpp::kTituloAbajo, coloque);
   // The three dates and their day counts sit in a frame of their own, so disabling Frame3D1
   // disables all six boxes at once.
   Frame3D1 = new QGroupBox(titulo);
@@ -165,21 +282,10 @@
 
   auto* recompra = new QGroupBox(QStringLiteral("Recompra"), DatosGar);
   auto* q = remangar_cpp::Rejilla(recompra);
-  Fila(q, 0, 0, "Rendimiento", Txtrendi = Caja(recompra, "Txtrendi"));
-  Fila(q, 1, 0, "Garantía Total", txtgar_reco = Caja(recompra, "txtgar_reco"));
-  Fila(q, 2, 0, "Mon. Liquidación", cbomone_liq = Caja(recompra, "cbomone_liq"), cbomone_liq_Nombre = Caja(recompra, "cbomone_liq_Nombre"));
-  Fila(q, 3, 0, "Trans. Gararantía", txtval_tra = Caja(recompra, "txtval_tra"));
+  remangar_cpp::Construya(this, q, remangar_cpp::kRecompra, coloque);
   // The currency names the boxes hold, whole.
   for (QLineEdit* nombre : {nombreMoneda, cbomone_liq_Nombre})
     for (const QString& moneda : {QStringLiteral("COLONES"), QStringLiteral("DOLARES")}) plataforma::FijeAnchoPara(nombre, moneda);
-  Fila(q, 4, 0, "Porcentaje Cumplim.", txtgaran_min = Caja(recompra, "txtgaran_min"));
-  Fila(q, 5, 0, "Porcentaje Margen", txtgaran_mar = Caja(recompra, "txtgaran_mar"));
-  Fila(q, 6, 0, "Días Cumplimiento", txtDiasRecompra = Caja(recompra, "txtDiasRecompra"));
-  Fila(q, 7, 0, "Fecha Fin del Pacto", txtFechaPacto = Caja(recompra, "txtFechaPacto"));
-  Fila(q, 8, 0, "Fecha Recompra", txtFechaRecompra = Caja(recompra, "txtFechaRecompra"));
-  Fila(q, 9, 0, "Días Acumulados", txtDiasAcumualados = Caja(recompra, "txtDiasAcumualados"));
-  Fila(q, 10, 0, "Factor Tipo Cambio", txtFactor = Caja(recompra, "txtFactor"));
-  Fila(q, 11, 0, "Garantía Actualizado", txtGarntiaActualizado = Caja(recompra, "txtGarntiaActualizado"));
   for (QLineEdit* monto : {txtgar_reco, txtval_tra, txtGarntiaActualizado}) ModUtil::FijeCajaMonto(monto);
   fila->addWidget(recompra, 1);
   return DatosGar;
@@ -208,24 +314,10 @@
   lblISINTraspaso->setBuddy(txtISINTraspaso);
   r->addWidget(lblISINTraspaso, 0, 0);
   r->addWidget(txtISINTraspaso, 0, 1);
-  CamposGarantia::Fila(r, 0, 1, "Emisor", txtEmisorTraspaso = Caja(marco, "txtEmisorTraspaso"));
-  CamposGarantia::Fila(r, 0, 2, "Instrumento", txtInstrumentoTraspaso = Caja(marco, "txtInstrumentoTraspaso"));
-  CamposGarantia::Fila(r, 1, 0, "Serie", txtSerieTraspaso = Caja(marco, "txtSerieTraspaso"));
-  CamposGarantia::Fila(r, 1, 1, "Disponible", txtMontoTraspaso = Caja(marco, "txtMontoTraspaso"));
-  CamposGarantia::Fila(r, 1, 2, "Estado", txtEstadoTraspaso = Caja(marco, "txtEstadoTraspaso"));
-  // The caption is kept in a member because the constructor and LimpiePantalla hide it.
-  Label18 = CamposGarantia::Fila(r, 2, 0, "Número Cuenta", txtCuentaCustodia = Caja(marco, "txtCuentaCustodia"));
+  // Placed without the member Fila: the captions of the request are never disabled.
+  remangar_cpp::Construya(this, r, remangar_cpp::kSolicitud, CamposGarantia::Fila);
   Label18->setObjectName(QStringLiteral("Label18"));
-  CamposGarantia::Fila(r, 2, 1, "CENAC", txtCENAC = Caja(marco, "txtCENAC"));
-  CamposGarantia::Fila(r, 2, 2, "Múltiplos", txtMultiplos = Caja(marco, "txtMultiplos"));
-  CamposGarantia::Fila(r, 3, 0, "Tasa", txtTasaIntrumentoAporte = Caja(marco, "txtTasaIntrumentoAporte"));
-  CamposGarantia::Fila(r, 3, 1, "Días Acumulados", txtDiasAcumuladosAporte = Caja(marco, "txtDiasAcumuladosAporte"));
-  CamposGarantia::Fila(r, 3, 2, "Precio Sucio", txtPrecioSucio = Caja(marco, "txtPrecioSucio"));
-  // Of the boxes built with Caja on this screen, this is the only one given false as its third
-  // argument. It is the box whose typing ConecteEventos follows.
-  CamposGarantia::Fila(r, 4, 0, "Facial del Aporte", txtAporte = Caja(marco, "txtAporte", false));
   ModUtil::FijeCajaMonto(txtAporte);
-  CamposGarantia::Fila(r, 4, 1, "Transado", txtTransadoTraspaso = Caja(marco, "txtTransadoTraspaso"));
   auto* botones = new QHBoxLayout;
   Command2 = ControlesCaptura::Boton(marco, "Command2", "montos", "Valorar el aporte", "Valorar");
   btnIncluirOrden = ControlesCaptura::Boton(marco, "btnIncluirOrden", "procesar", "Enviar el aporte al fideicomiso", "Procesar");
@@ -261,10 +353,14 @@
 // ---- State -------------------------------------------------------------------------------
 
 void REMANGAR::Boton(const QString& clave) {
-  if (clave == QLatin1String("inicia"))
+  if (clave == QLatin1String("inicia")) {
     LimpiePantalla();
-  else if (clave == QLatin1String("salir"))
+    // The account goes only here, when the user asks for a fresh screen: LimpiePantalla leaves it,
+    // so that an account chosen with an operation outlives a load that finds nothing.
+    remangar_cpp::RecorraGarantia(this, Trato::kCuenta, remangar_cpp::Vacie);
+  } else if (clave == QLatin1String("salir")) {
     close();
+  }
 }
 
 // Runs on activation. Only the types "PUEST" and "DEPOS" go through the timetable check; with any
@@ -282,35 +378,32 @@
 
 // Needs the boxes and the caption map, so it has to come after ConstruyaControles.
 void REMANGAR::DeshabiliteGarantia() {
-  // The list names QWidget* because the pointers are of several classes and no common type would
-  // be deduced. Disabling Frame3D1 also covers the day counts, which are not listed.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtinstru, txtISIN, txtEmisor, Txtfacial, codigoMoneda, cboperio, Frame3D1, txtPremio,
-                                                    Txtrendi, txtgar_reco, cbomone_liq, cbomone_liq_Nombre, txtval_tra, txtval_fa,
-                                                    txtgaran_min, txtgaran_mar, Txttasa, mskfec_pro, mskfec_int, mskfec_ven})
-    w->setEnabled(false);
+  remangar_cpp::RecorraGarantia(this, Trato::kGarantia, [](QLineEdit* c) { c->setEnabled(false); });
+  // The controls outside the tables. The list names QWidget* because the pointers are of several
+  // classes and no common type would be deduced. Disabling Frame3D1 also covers the day counts,
+  // which are not listed.
+  for (QWidget* w : std::initializer_list<QWidget*>{cboperio, Frame3D1, mskfec_pro, mskfec_int, mskfec_ven}) w->setEnabled(false);
   for (auto& [texto, etiqueta] : etiquetas_) etiqueta->setEnabled(false);
 }
 
 // Returns the screen to waiting for a number.
 void REMANGAR::LimpiePantalla() {
-  for (QLineEdit* c : {Txttasa, txtPremio, Txtfacial, txtinstru, txtEmisor}) c->clear();
+  remangar_cpp::RecorraGarantia(this, Trato::kGarantia, remangar_cpp::Vacie);
+  remangar_cpp::RecorraGarantia(this, Trato::kLimpia, remangar_cpp::Vacie);
   cboperio->setCurrentIndex(0);
   for (plataforma::CajaMascara* f : {mskfec_ven, mskfec_int, mskfec_pro}) f->FijeTexto(QString());
-  for (QLineEdit* c : {txtdiasven, txtdiasint, txtdiaspro, Txtrendi, cbomone_liq, cbomone_liq_Nombre, txtval_tra, txtval_fa, txtgar_reco})
-    c->clear();
+  for (QLineEdit* c : {txtdiasven, txtdiasint, txtdiaspro}) c->clear();
   // The box was locked by the last load. It has to be enabled before it is given the focus,
   // because a disabled widget cannot take it.
   txtopera->clear();
   txtopera->setEnabled(true);
   txtopera->setFocus();
-  for (QLineEdit* c : {txtgaran_min, txtgaran_mar, codigoMoneda, nombreMoneda, txtISIN, txtTransadoAporte, txtPrecioVectorAporte}) c->clear();
   Label18->setVisible(false);
-  for (QLineEdit* c : {VendedorTxt, txtFechaPacto, txtFechaRecompra, txtDiasRecompra, txtDiasAcumualados, txtFactor,
-                       txtTransadoActualizado, txtGarantiaRequerido, txtGarntiaActualizado, txtMontoCobertura, txtPorcentajeCobertura})
-    c->clear();
   // With false the centre and the multiples are left alone; they are set to "0" a few lines below,
   // not emptied.
   VacieSolicitud(false);
+  // Both histories belong to the operation being left.
+  tablaAportes->Limpie();
   tablaTraspasos->Limpie();
   // The day counts and the multiple flag belong to the operation being left, so they are reset
   // with its boxes; otherwise the next one would start with old values.
@@ -324,14 +417,10 @@
 void REMANGAR::VacieSolicitud(bool conCentro) {
   // Only the boxes change here: the day counts and multiploFallido_ keep their values, so a caller
   // that needs them reset does it itself, as LimpiePantalla does.
-  for (QLineEdit* c : {txtISINTraspaso, txtMontoTraspaso, txtAporte, txtTransadoTraspaso, txtPrecioSucio, txtEmisorTraspaso,
-                       txtInstrumentoTraspaso, txtSerieTraspaso, txtCuentaCustodia, txtEstadoTraspaso, txtTasaIntrumentoAporte,
-                       txtDiasAcumuladosAporte})
-    c->clear();
-  if (conCentro) {
-    txtCENAC->clear();
-    txtMultiplos->clear();
-  }
+  // The ISIN box is placed by hand, so the table does not have it.
+  txtISINTraspaso->clear();
+  remangar_cpp::Recorra(this, remangar_cpp::kSolicitud, Trato::kLimpia, remangar_cpp::Vacie);
+  if (conCentro) remangar_cpp::Recorra(this, remangar_cpp::kSolicitud, Trato::kCentro, remangar_cpp::Vacie);
 }
 
 void REMANGAR::Label7_Click() {
